When the two simulated decoders for the TV-wall pictures do not both come up, the failed attempt leaves its devices and simulators behind. A later call to `decoders()` can then return a single decoder, or has to add devices at addresses already taken. A failed attempt should leave nothing behind, so that a later picture gets either both decoders or an empty list and can try again cleanly.

`decoders()` uses the static list `ids` for two things: it is the cache that later calls return, and it is also the list the loop fills while the decoders are still being set up. The check at the top only asks whether `ids` is empty, so a half-finished attempt looks the same as a finished one. Both early `return {}` statements leave `ids` as the loop has filled it so far. The third failure, when the rows do not appear in the decoder tree in time, does clear `ids`, but it leaves both devices in the client and both simulators running.

Suppose the first decoder gets id 7 and the simulator for the second does not start. The present call returns an empty list, but `ids` now holds 7. The next call finds a non-empty list and returns just 7, although the tree was not checked for it. A caller that only needs the first decoder probably goes on with it. With the new lines, 7 is only in the local list `added`. Device 7 is removed, both `QProcess` objects are deleted, `ids` stays empty, and the next call starts over with two fresh simulators.

Now suppose ids 7 and 8 are both added but the wait for the tree runs out. Today `ids` is cleared while devices 7 and 8 stay registered. The next call adds devices at the same two loopback addresses, and since the client keeps one device per address, it probably refuses them, so every later attempt would fail too. With the new lines both devices are removed before the empty list is returned, so the addresses are free again if the removals succeed.

Clearing `ids` at the two early returns would fix the single-id result, but it would lose the only record of which device to remove. I therefore gather the ids in `added` and the processes in `simulators`, and assign `ids` only after the tree check has passed. The three failure paths need the same cleanup, so they share the local lambda `giveUp`, which also supplies the empty return value. It removes the devices first and ends their simulators afterwards, so that the devices can still answer during removal. `removeDevice` waits until the library has removed the device or kept it, whereas `startRemoveDevice` would let the next attempt run into a removal still in progress. Deleting a `QProcess` kills its program if it is still running, and the simulator that failed to start is in the list as well.

On success the processes still belong to the application, and the same two ids are returned in the same order. What callers can notice is that after a failed attempt they no longer receive a lone decoder. If the library keeps a device despite the removal, the next attempt may still fail at its address; I accept that, because the result is then an empty list again. A test should make the second simulator fail once, and check that the call returns an empty list, that no decoder from it remains in the client, and that the next call returns two ids.

@@ -51,33 +51,46 @@
     if (!ids.isEmpty())
         return ids;
     CGlobalLogic* facade = CGlobalLogic::instance();
+    // This attempt's devices and simulators; the ids are kept for later calls once both
+    // decoders are in the tree.
+    QList<int> added;
+    QList<QProcess*> simulators;
+    // Leaves nothing of a failed attempt behind: its addresses are free for the next one.
+    const auto giveUp = [&] {
+        for (int id : added)
+            facade->removeDevice(id);
+        qDeleteAll(simulators);
+        return QList<int>();
+    };
     const char* addresses[] = {"127.0.0.61", "127.0.0.62"};
     const char* names[] = {"Lobby decoder", "Hall decoder"};
     for (int i = 0; i < 2; ++i) {
         // Owned by the application: the simulator ends with it.
         auto* simulator = new QProcess(qApp);
+        simulators << simulator;
         quint16 port = 0;
         if (!startDeviceSimulator(*simulator, port,
                                   {QStringLiteral("--device-type"), QStringLiteral("3"),
                                    QStringLiteral("--digital-channels"), QStringLiteral("8"),
                                    QStringLiteral("--address"), QLatin1String(addresses[i])}))
-            return {};
+            return giveUp();
         const int id = facade->addDevice(0, 0, QLatin1String(addresses[i]), port, QString(), QStringLiteral("admin"),
                                          QStringLiteral("admin"), QLatin1String(names[i]), 0, true);
         if (id <= 0)
-            return {};
-        ids << id;
+            return giveUp();
+        added << id;
     }
     const bool inTree = QTest::qWaitFor(
-        [] {
-            for (int id : ids)
+        [&added] {
+            for (int id : added)
                 if (!CModelManager::instance()->trees()->findDeviceItem(ModelNo::DecoderTree, id))
                     return false;
             return true;
         },
         kShotWaitMs);
     if (!inTree)
-        ids.clear();
+        return giveUp();
+    ids = added;
     return ids;
 }
 
